The record encoder tests collect the text with a writer that takes everything, so they never see how the encoder behaves when its output cannot be written. They also ignore the sizes in which the text arrives. RecordEncoder promises full pieces of kRecordTextPiece with a shorter last one, a failure once the writer has refused text, and a failure for bytes beyond the declared total. Please cover these promises for both S-record and Intel HEX, including a text longer than two pieces. Otherwise a full disk or an oversized image could pass as success without a test noticing.

Encode gives RecordEncoder a writer that appends to a string and returns true whatever it receives. This is enough for comparing the finished text, but it discards two facts: how large each piece of text was, and what the encoder does when the writer answers false. The declared total is always image.size(), and Encode hands over exactly that many bytes, so a Write past the total never happens through this helper either.

The header makes definite promises on these points. The text is handed on in pieces of kRecordTextPiece, which is 524288 characters, with the last one shorter. Write returns false once the writer has refused text, and also for bytes beyond totalBytes. A caller that writes to a file depends on those results to tell a complete output from a truncated one, so they deserve tests as much as the record text does.

For the piece sizes I put the check inside Encode's own writer instead of a separate collector. The writer remembers whether a piece shorter than kRecordTextPiece has already come, fails if anything follows it, and fails if a piece is too large. Every comparison that goes through Encode then checks the sizes as well. The returned text is still the plain concatenation, so callers of Encode get the same string as before.

That check says little about a short text, which fits into one piece. I therefore need an image whose records certainly fill several pieces. An image of kRecordTextPiece bytes, all different from 0xFF, does this in both formats: two hexadecimal digits per byte already give 1048576 characters, which is two full pieces, and record marks, addresses, checksums and line ends come on top. The new case asserts that length and also compares the text from one whole piece of input with the text from pieces of 33 bytes. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print and compare line by line two texts of more than a megabyte each.

For refusals I want a writer that takes a given number of pieces and refuses afterwards. With zero accepted, the long image makes the very first piece fail; with one accepted, the failure comes in the middle of the output. In both cases Write of the image must return false. A total one byte larger than the image leaves room for another Write of "Z". That byte is within the declared total, so a false result there can only come from the earlier refusal. Finish must then fail too, since the writer keeps refusing.

A short image needs its own expectation. Five bytes of 'Z' produce far less than a full piece, so Write returns true even with a writer that refuses everything, because no text has been handed on yet. The refusal can only appear in Finish, which must return false. With the present writer the same five bytes give true from both calls, so an encoder that ignored the last refusal would go unnoticed.

The limit on the total matters most at the end of the address space. With base 0xFFFFFFE0 and a total of 32, the last byte sits at 0xFFFFFFFF, and one more byte would have no 32-bit address. I test both ways of going over: 32 accepted bytes followed by a single extra one, and 33 bytes in one call. The writer here accepts everything, so a false result cannot be mistaken for a refusal.

I keep the expectations to what the header states. It does not say what Skip returns after a refusal or past the total, nor what Finish returns after an excess Write, so I leave those results unasserted. I also do not count the writer's calls after a refusal, since the header does not promise that they stop.

@@ -13,11 +13,21 @@
 
 constexpr OutputFormat kSrec = OutputFormat::SRecord;
 constexpr OutputFormat kHex = OutputFormat::IntelHex;
+constexpr OutputFormat kRecordFormats[] = {kSrec, kHex};
+// At two digits a byte, the records of this many data bytes fill more than two pieces of text.
+constexpr size_t kLongImage = kRecordTextPiece;
 
 // The records for image, handed over in pieces of pieceSize, those of erased flash alone skipped.
+// Checks that the text comes in pieces of kRecordTextPiece, of which the last alone may be shorter.
 std::string Encode(OutputFormat format, std::uint64_t base, const std::string& image, size_t pieceSize) {
   std::string text;
-  RecordEncoder encoder(format, base, image.size(), [&](const char* data, size_t size) { return text.append(data, size), true; });
+  bool ended = false;  // a shorter piece has come: nothing may follow it
+  RecordEncoder encoder(format, base, image.size(), [&](const char* data, size_t size) {
+    EXPECT_FALSE(ended);
+    EXPECT_LE(size, kRecordTextPiece);
+    ended = size < kRecordTextPiece;
+    return text.append(data, size), true;
+  });
   for (size_t at = 0; at < image.size(); at += pieceSize) {
     const std::string_view piece = std::string_view(image).substr(at, pieceSize);
     const bool erased = piece.find_first_not_of('\xFF') == std::string_view::npos;
@@ -40,6 +50,11 @@
     put(boundary - base < 37 ? 0 : boundary - base - 37, boundary - base + 33);
   }
   return image;
+}
+
+// A writer that takes as many pieces of text as accepted says, and refuses every later one.
+RecordEncoder::Writer WriterTaking(int accepted) {
+  return [accepted, handed = 0](const char*, size_t) mutable { return handed++ < accepted; };
 }
 
 // The golden files were written by the reference converter from records.bin (0xFF runs at and across
@@ -66,5 +81,41 @@
   }
 }
 
+TEST(RecordEncoderTest, LongTextComesInFullPieces) {
+  const std::string image(kLongImage, 'Z');
+  for (OutputFormat format : kRecordFormats) {
+    const std::string whole = Encode(format, 0, image, image.size());
+    EXPECT_GT(whole.size(), 2 * kRecordTextPiece);
+    EXPECT_TRUE(Encode(format, 0, image, 33) == whole);  // EXPECT_EQ would print both texts
+  }
+}
+
+TEST(RecordEncoderTest, RefusedTextFailsWriteAndFinish) {
+  const std::string image(kLongImage, 'Z');
+  for (OutputFormat format : kRecordFormats) {
+    for (int accepted : {0, 1}) {
+      RecordEncoder encoder(format, 0, image.size() + 1, WriterTaking(accepted));
+      EXPECT_FALSE(encoder.Write(image.data(), image.size())) << accepted;
+      EXPECT_FALSE(encoder.Write("Z", 1)) << accepted;  // within the total, but after the refusal
+      EXPECT_FALSE(encoder.Finish()) << accepted;
+    }
+    RecordEncoder brief(format, 0, 5, WriterTaking(0));
+    EXPECT_TRUE(brief.Write(image.data(), 5));  // too little text to hand on yet
+    EXPECT_FALSE(brief.Finish());
+  }
+}
+
+TEST(RecordEncoderTest, WriteFailsBeyondTheTotal) {
+  const auto take = [](const char*, size_t) { return true; };
+  const std::string image(33, 'Z');
+  for (OutputFormat format : kRecordFormats) {
+    RecordEncoder encoder(format, 0xFFFFFFE0, 32, take);  // the last address is 0xFFFFFFFF
+    EXPECT_TRUE(encoder.Write(image.data(), 32));
+    EXPECT_FALSE(encoder.Write(image.data() + 32, 1));
+    RecordEncoder atOnce(format, 0xFFFFFFE0, 32, take);
+    EXPECT_FALSE(atOnce.Write(image.data(), 33));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
